Pins with more than two channels are only half visible to the host. From the third channel on, the host is told that the channel has no properties, and asking for its host index by pin and channel gives -1, although the channel is counted in the plug-in's totals. Channels without a name are also shown with a blank label.

Every channel of a pin should have its host index and a description. An unnamed channel should be labelled from its pin's name, or by direction and host channel number when the pin is unnamed too, and numbers must survive in short labels. Existing names, indices and stereo flags stay as they are.

The host sees a flat list of channels, while the engine has pins with any number of channels each. map_pins flattens one into the other: it walks the pins in order, gives each channel the next host index and returns the total. That total goes to setNumInputs and setNumOutputs, so the host is told about all channels, including the third and later ones of a wide pin.

The record kept for each pin is a StereoIndex, and map_pins fills it only while c < 2. Everything that reads the records inherits this limit. describe_pin compares the requested index with the two recorded slots, so the index of a third channel matches nothing and the function returns false. get_input_index and get_output_index refuse any chn above 1 with -1.

Take an input side with a two-channel pin followed by a four-channel pin. map_pins returns 6 and records {0,1} and {2,3}. Host indices 4 and 5 exist and will carry audio, yet getInputProperties returns false for both, and get_input_index(1, 2) gives -1. The engine's host services turn pin and channel into a host index through these two look-ups, so a wide pin probably cannot have its later channels checked for a connection either.

The second gap is in the labels. describe_pin copies get_chn_name(c) into label and shortLabel without looking at it. PinProperty creates its channels with empty names, so an engine that names only the pin, or nothing, leaves the host with a blank entry. On a wide pin that would hurt more, because several blank channels in a row cannot be told apart. It belongs to the same job, which is describing each channel to the host, so I treat both together.

The obvious fix would be a wider record, but StereoIndex is a public type of the class with exactly two slots, and changing it reaches beyond this job. It is also unnecessary. Because map_pins hands out indices consecutively, channel c of a pin always lies at the pin's first index plus c. The first slot and the pin's channel count are therefore enough to reach every channel, and the records can stay as they are.

From that I get two small look-ups. find_host_index goes from pin and channel to host index. For channels 0 and 1 it returns the recorded slot exactly as before, including -1 for the second channel of a mono pin. For a later channel it checks the pin's real channel count and then adds chn to the first slot. find_pin_chn goes the other way and finds the pin whose range contains the index.

In the example, get_input_index(1, 2) now gives 2 + 2 = 4, and index 4 leads back to pin 1, channel 2, since 4 - 2 = 2 is below the count of 4. get_input_index(1, 4) still gives -1, because the pin has no fifth channel. Index 6 still gives false from getInputProperties, as it lies past both pins.

A pin with zero channels needs care. Its record is {-1,-1}, and treating -1 as the start of a range would make no sense. In find_pin_chn such a pin is skipped, and its count could not match anyway. In find_host_index channels 0 and 1 return the recorded -1, and any later channel fails the count check before the first slot is used. An index outside every pin's range, whether negative or past the total, is refused with false.

For labels, a channel name that is set is always used as it is, with the same limits of 63 and 7 characters as today. Only an empty name triggers the fallback. If the pin has a name, the label is that name, followed by the channel's number within the pin when the pin has more than one channel. If the pin is unnamed as well, the label is "In" or "Out" with the host channel number. Both numbers start at 1, since people read them.

The short label needs more than plain truncation. With a four-channel pin called "Surround" and no channel names, the third channel's label is "Surround 3". Cutting that to 7 characters would give "Surroun" for all four channels, which defeats the purpose. So copy_label shortens the name rather than the number and produces "Surro 3". Today both labels of the pin's first two channels are empty, and the last two channels have no description at all. A single-channel pin called "Sidechain" gets no number, so its short label is simply "Sidecha".

I keep the flags as they are: each described channel is active, and the stereo bit is set only for a pin with exactly two channels. It would be tempting to mark wide pins with a speaker arrangement, but a PinProperty holds only names and a channel count. It does not say which speaker a channel belongs to, and a wrong arrangement would mislead the host more than none.

The present code passes a lambda for the pin properties at each call, once for inputs and once for outputs, in both the mapping and the descriptions. The index look-ups now need the pin's channel count too, which would mean two more copies, plus a separate default name per direction. I prefer two small structs, InputPins and OutputPins, with the same member functions, and let the templates take either. The direction is then chosen in one word at each call, and a mix-up of input map and output pins is easier to spot.

Threading does not get harder. The look-ups read the records and the pin's channel count, and neither takes a lock nor allocates. If an engine asks for a connection while processing, that stays cheap. Only the descriptions build strings, as they already do through get_chn_name. One assumption deserves a check: the engine must not change its pins' channel counts after construction, since the records and the totals are computed once. The totals given to the host probably already depend on that.

A test should use an engine with pins of 2, 1 and 4 channels and check that each host index from 0 to 6 is described and that index 7 is refused. It should check that get_input_index and get_output_index return consecutive values on the wide pin, and -1 for the mono pin's second channel and for a fifth channel. For labels it should pin down a named channel, an unnamed channel on a named mono pin and on a named wide pin with a long name, and a fully unnamed pin in both directions. Finally, the stereo flag should appear on the two-channel pin alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "basic/CLocale.h"
@@ -112,18 +113,39 @@
 namespace
 {
 
-// Pins in order, each channel taking the next host index; a pin contributes
-// at most two channels to its record. Returns the number of host channels.
-template <class PinOf>
-int map_pins(int nbr_pin, PinOf pin_of, std::deque<Vst2Plugin::StereoIndex> &index)
+// The engine's pins of one direction. Both types offer the same functions, so the templates below
+// serve inputs and outputs alike.
+struct InputPins
+{
+	const DspInterface &dsp;
+
+	int get_nbr_pin() const { return dsp.get_nbr_in_pin(); }
+	const PinProperty &get_prop(int pin) const { return dsp.get_input_pin_prop(pin); }
+	const char *get_default_name() const { return "In"; }
+};
+
+struct OutputPins
+{
+	const DspInterface &dsp;
+
+	int get_nbr_pin() const { return dsp.get_nbr_out_pin(); }
+	const PinProperty &get_prop(int pin) const { return dsp.get_output_pin_prop(pin); }
+	const char *get_default_name() const { return "Out"; }
+};
+
+// Pins in order, each channel taking the next host index, so the channels of
+// a pin are consecutive. Returns the number of host channels.
+template <class Pins>
+int map_pins(const Pins &pins, std::deque<Vst2Plugin::StereoIndex> &index)
 {
 	// Example: pins with 2, 1 and 2 channels give records {0,1}, {2,-1} and {3,4} and return 5; a
-	// three-channel pin uses three indices but records only its first two.
+	// three-channel pin uses three indices and records its first two, which the third follows.
 	int idx = 0;
+	const int nbr_pin = pins.get_nbr_pin();
 	for (int pin = 0; pin < nbr_pin; ++pin)
 	{
 		Vst2Plugin::StereoIndex si;
-		const int n = pin_of(pin).get_nbr_chn();
+		const int n = pins.get_prop(pin).get_nbr_chn();
 		for (int c = 0; c < n; ++c, ++idx)
 			if (c < 2)
 				si.chn[c] = idx;
@@ -132,24 +154,82 @@
 	return idx;
 }
 
-// The pin and channel whose host index is index: label and flags.
-template <class PinOf>
-bool describe_pin(vst2::int32 index, const std::deque<Vst2Plugin::StereoIndex> &map, PinOf pin_of, vst2::VstPinProperties *props)
-{
-	// Returns false when no record holds the index, as for the third channel of a three-channel
-	// pin.
-	for (int pin = 0; pin < static_cast<int>(map.size()); ++pin)
-		for (int c = 0; c < 2; ++c)
-			if (map[pin].chn[c] == index)
-			{
-				const PinProperty &pp = pin_of(pin);
-				basic::strncpy_0(props->label, pp.get_chn_name(c).c_str(), 63);
-				basic::strncpy_0(props->shortLabel, pp.get_chn_name(c).c_str(), 7);
-				// Only a pin with exactly two channels is flagged stereo.
-				props->flags = vst2::kVstPinIsActive | (pp.get_nbr_chn() == 2 ? vst2::kVstPinIsStereo : 0);
-				return true;
-			}
+// The host index of a pin's channel, or -1 when there is no such pin or channel.
+template <class Pins>
+int find_host_index(const Pins &pins, const std::deque<Vst2Plugin::StereoIndex> &map, int pin, int chn)
+{
+	if (pin < 0 || pin >= static_cast<int>(map.size()) || chn < 0)
+		return -1;
+	// A recorded slot can itself be -1, as for a mono pin's second channel.
+	if (chn < 2)
+		return map[pin].chn[chn];
+	// Later channels are not recorded, but follow the first one without a gap.
+	if (chn >= pins.get_prop(pin).get_nbr_chn())
+		return -1;
+	return map[pin].chn[0] + chn;
+}
+
+// The reverse: the pin and channel whose host index is index. False when no pin holds it.
+template <class Pins>
+bool find_pin_chn(const Pins &pins, const std::deque<Vst2Plugin::StereoIndex> &map, int index, int &pin, int &chn)
+{
+	for (int p = 0; p < static_cast<int>(map.size()); ++p)
+	{
+		// A pin without channels has -1 here and is skipped.
+		const int first = map[p].chn[0];
+		if (first >= 0 && index >= first && index - first < pins.get_prop(p).get_nbr_chn())
+		{
+			pin = p;
+			chn = index - first;
+			return true;
+		}
+	}
 	return false;
+}
+
+// Writes name, then a space and number unless number is empty, cut to max_len characters. The name
+// is shortened first, so "Surround" and "3" give "Surro 3" in 7 characters.
+void copy_label(char *dst, int max_len, const std::string &name, const std::string &number)
+{
+	std::string text = name;
+	if (!number.empty())
+	{
+		const std::size_t total = static_cast<std::size_t>(max_len);
+		const std::size_t suffix_len = number.size() + 1;
+		text = name.substr(0, total > suffix_len ? total - suffix_len : 0) + " " + number;
+	}
+	basic::strncpy_0(dst, text.c_str(), max_len);
+}
+
+// Label and flags of the channel whose host index is index. False when there is none.
+template <class Pins>
+bool describe_pin(const Pins &pins, const std::deque<Vst2Plugin::StereoIndex> &map, vst2::int32 index, vst2::VstPinProperties *props)
+{
+	int pin = 0;
+	int chn = 0;
+	if (!find_pin_chn(pins, map, index, pin, chn))
+		return false;
+	const PinProperty &pp = pins.get_prop(pin);
+	std::string name = pp.get_chn_name(chn);
+	std::string number;
+	if (name.empty())
+	{
+		// The pin's name stands in, numbered within the pin; without one, the direction and the
+		// host channel number. Both numbers count from 1.
+		name = pp.get_name();
+		if (name.empty())
+		{
+			name = pins.get_default_name();
+			number = std::to_string(index + 1);
+		}
+		else if (pp.get_nbr_chn() > 1)
+			number = std::to_string(chn + 1);
+	}
+	copy_label(props->label, 63, name, number);
+	copy_label(props->shortLabel, 7, name, number);
+	// Only a pin with exactly two channels is flagged stereo.
+	props->flags = vst2::kVstPinIsActive | (pp.get_nbr_chn() == 2 ? vst2::kVstPinIsStereo : 0);
+	return true;
 }
 
 } // namespace
@@ -166,26 +246,21 @@
 void Vst2Plugin::compute_channel_mapping()
 {
 	// Input and output host indices each count from 0, since each list is mapped separately.
-	nbr_in_chn = map_pins(dsp->get_nbr_in_pin(), [this](int pin) -> const PinProperty & { return dsp->get_input_pin_prop(pin); }, in_index);
-	nbr_out_chn = map_pins(dsp->get_nbr_out_pin(), [this](int pin) -> const PinProperty & { return dsp->get_output_pin_prop(pin); }, out_index);
+	nbr_in_chn = map_pins(InputPins{*dsp}, in_index);
+	nbr_out_chn = map_pins(OutputPins{*dsp}, out_index);
 	setNumInputs(nbr_in_chn);
 	setNumOutputs(nbr_out_chn);
 }
 
 int Vst2Plugin::get_input_index(int pin, int chn) const
 {
-	// Pins outside the map and channels other than 0 and 1 give -1; a recorded slot can itself be
-	// -1 for a mono pin's second channel.
-	if (pin < 0 || pin >= static_cast<int>(in_index.size()) || chn < 0 || chn > 1)
-		return -1;
-	return in_index[pin].chn[chn];
+	// Pins outside the map and channels that the pin does not have give -1.
+	return find_host_index(InputPins{*dsp}, in_index, pin, chn);
 }
 
 int Vst2Plugin::get_output_index(int pin, int chn) const
 {
-	if (pin < 0 || pin >= static_cast<int>(out_index.size()) || chn < 0 || chn > 1)
-		return -1;
-	return out_index[pin].chn[chn];
+	return find_host_index(OutputPins{*dsp}, out_index, pin, chn);
 }
 
 void Vst2Plugin::init()
@@ -412,12 +487,12 @@
 bool Vst2Plugin::getInputProperties(vst2::int32 index, vst2::VstPinProperties *props)
 {
 	// index is a host channel index, not a pin number.
-	return describe_pin(index, in_index, [this](int pin) -> const PinProperty & { return dsp->get_input_pin_prop(pin); }, props);
+	return describe_pin(InputPins{*dsp}, in_index, index, props);
 }
 
 bool Vst2Plugin::getOutputProperties(vst2::int32 index, vst2::VstPinProperties *props)
 {
-	return describe_pin(index, out_index, [this](int pin) -> const PinProperty & { return dsp->get_output_pin_prop(pin); }, props);
+	return describe_pin(OutputPins{*dsp}, out_index, index, props);
 }
 
 } // namespace plegg
